On the Graph Lines page, the colour chooser opens only from the change-colour button. Users should also be able to open it by double-clicking an entry in the object list or by left double-clicking the preview, so recolouring several lines takes fewer trips to the button.

ChangeColour is connected to the clicked signal of the IdcGraphLinesChangeColor button, and nothing else on the page leads to it. To recolour several objects, a user has to move between the object list and the button for each one. The preview shows the line being edited, but it does not react to the mouse: eventFilter handles the preview's paint events and passes every other event to QWidget::eventFilter.

I connect itemDoubleClicked of m_objects to the same ChangeColour slot. The slot takes no arguments, and Qt allows a slot to ignore the signal's item argument, so no wrapper is needed. The first click of the double click already makes the row current, so the page should have switched to that object before the chooser opens. I prefer itemDoubleClicked to itemActivated, because itemActivated also fires on Enter, and on a single click in some desktop styles. Enter probably belongs to the sheet's OK button.

The preview is a plain QWidget and has no double-click signal, so the existing event filter is the natural place for it. Today a left double click there has the type QEvent::MouseButtonDblClick, which is not QEvent::Paint, so it goes to QWidget::eventFilter and no chooser opens. With the new check, the same event calls ChangeColour and the filter returns true. A right double click fails the Qt::LeftButton comparison and still reaches QWidget::eventFilter, and paint events still reach the drawing code. The comment saying that only paint events are handled becomes false, so I correct it. Reading the button requires the QMouseEvent header.

Cancelling needs no separate handling, because both new routes run the slot that the button runs. A test should send a left double click to the preview and check that the chooser opens, then send a right double click and check that it does not. It should also double-click a list row that is not current and check that the accepted colour goes to that row's object and not to the previous one.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -119,6 +120,9 @@
     connect(m_lineTypes, &QListWidget::itemClicked, this, &CCurveColDialogPage::LineTypeSelected);
     connect(Control<QPushButton>(form, IdcGraphLinesChangeColor), &QPushButton::clicked, this,
             &CCurveColDialogPage::ChangeColour);
+    // The first click of a double click has already made the row current, so the chooser works on
+    // the object that was clicked. The preview offers the same shortcut in eventFilter.
+    connect(m_objects, &QListWidget::itemDoubleClicked, this, &CCurveColDialogPage::ChangeColour);
     connect(Control<QPushButton>(form, IdcGraphLinesDefault), &QPushButton::clicked, this,
             &CCurveColDialogPage::SetDefault);
     connect(Control<QPushButton>(form, IdcGraphLinesAllDefault), &QPushButton::clicked, this,
@@ -230,8 +234,14 @@
 
 bool CCurveColDialogPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only paint events of the preview are handled here. They end with true below, so the widget's
-    // own paint handling does not follow.
+    // Left double clicks and paint events of the preview are handled here. Both end with true, so
+    // the widget's own handling does not follow.
+    if (watched == m_preview && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The sample line stands for the current object, so this does what the colour button does.
+        ChangeColour();
+        return true;
+    }
     if (watched != m_preview || event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
     // The line in the edited style across a sunken button face.
